The DevicePeers tests always hand FromSetting a fresh list for malformed entries. The documented promises that this list is optional and that entries are appended to it are therefore unchecked. Cover both, so that a regression in either one fails a test.

The loop over the cases creates an empty `malformed` vector for each case, passes its address to `FromSetting`, and compares the vector with `c.malformed`. The declaration of `FromSetting` promises two more things: the pointer defaults to null, and malformed entries are appended to the given list. The loop exercises neither. An implementation that writes through a null pointer would pass, and so would one that clears the list before filling it, because the list is always present and always empty at the start.

For the optional list, I build a second filter in the same loop from `c.setting` alone and put the same allowed and refused peers to it. A separate test with one or two settings would be shorter, but the loop already carries the expected peers, so each case gets the check for free. Both filters should agree, since the declaration gives the list no influence on which peers are allowed. The extra failure text says which of the two filters disagreed.

Appending needs several calls that share one list, which the loop cannot show without blurring its exact comparison per case. A small test of its own suits it better. It passes "1.2.3, 127.0.0.1", then "192.168.1.20", then "localhost" with the same vector, and expects "1.2.3" followed by "localhost". The middle setting has nothing malformed, so it also pins down that a clean setting leaves earlier entries alone.

Take the setting "localhost, *" as an example. Today only the call that collects both entries would be checked; with the second filter, the call without a list must also refuse 127.0.0.1. For the shared list, an implementation that cleared it first would end with just "localhost" and fail the new test, while the present loop would not notice. The existing expectations stay as they are, and no production code has to change, because both behaviours are already part of the declared contract.

@@ -64,10 +64,16 @@
         SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
         std::vector<std::string> malformed;
         const CDevicePeerFilter filter = CDevicePeerFilter::FromSetting(c.setting, &malformed);
-        for (const char* peer : c.allowed)
+        // The list of malformed entries is optional and has no say in who is allowed.
+        const CDevicePeerFilter unreported = CDevicePeerFilter::FromSetting(c.setting);
+        for (const char* peer : c.allowed) {
             EXPECT_TRUE(filter.Allows(Address(peer))) << peer;
-        for (const char* peer : c.refused)
+            EXPECT_TRUE(unreported.Allows(Address(peer))) << peer << " (no malformed list)";
+        }
+        for (const char* peer : c.refused) {
             EXPECT_FALSE(filter.Allows(Address(peer))) << peer;
+            EXPECT_FALSE(unreported.Allows(Address(peer))) << peer << " (no malformed list)";
+        }
         EXPECT_EQ(malformed, c.malformed);
     }
 }
@@ -79,5 +85,15 @@
     EXPECT_EQ(CDevicePeerFilter::AddressText(0u), "0.0.0.0");
 }
 
+TEST(DevicePeers, MalformedEntriesAreAppendedToTheList)
+{
+    std::vector<std::string> malformed;
+    CDevicePeerFilter::FromSetting("1.2.3, 127.0.0.1", &malformed);
+    // A setting with nothing malformed leaves the earlier entries alone.
+    CDevicePeerFilter::FromSetting("192.168.1.20", &malformed);
+    CDevicePeerFilter::FromSetting("localhost", &malformed);
+    EXPECT_EQ(malformed, (std::vector<std::string>{"1.2.3", "localhost"}));
+}
+
 }  // namespace
 }  // namespace workstation
